The message fuzzer aborts on messages the bridge handles correctly. A `search_files` call that gives its start folder as base64 under `pathBytes` is treated as having no path, so the search is run wherever it leads, even outside the temporary tree, and is then expected to be refused. `count_entries` and `file_system_space` are reported as unknown commands that run as tasks.

Such searches should run and be checked when their start is known to stay in the tree, and be left unrun otherwise. `file_system_space` should be run and checked. A handed-over `count_entries` should be accepted without being run. An abort over an unexpected task should name the command.

The harness has its own idea of which commands exist and which arguments they take, and that idea lags behind the command handler. The header for `dispatch_command` lists eight commands and says that paths may also arrive as base64. The harness covers neither fully, so it aborts on messages where the backend does what it documents. A false abort is costly in a fuzzer, because it stops the run and hides whatever would come after it.

The first mismatch is in `check_search`. It reads `q`, `path` and `searchId` from the arguments and nothing else. The handler also accepts the start folder under `kPathBytesKey`, which is `pathBytes`, as the real bytes in base64. When a message uses that key alone, `path` stays empty, the condition `!query || !path || !usable_name` holds, and the held task is run at once.

That branch exists for a search that its task refuses, as the comment above the function says. It never asks `search_stays_in_tree`, because a refused search walks nowhere. With `pathBytes` the search is not refused, so it really walks. Take a message with `q` equal to "a" and `pathBytes` equal to "Lw==", which is base64 for "/". Today the harness starts a walk of the whole file system and then probably fails its own expectation of a refusal. That breaks the promise at the top of the file that commands search only the small tree.

The quickest cure would be to drop any search that carries `pathBytes`. It would stop the aborts, but the base64 route would then never be walked by the fuzzer, although it is a separate way into the same search. I prefer to decode the value, ask the same question about the tree as for a text path, and run the search when the answer is yes.

The headers that this file includes declare no base64 decoder, so I write a small one here. It accepts only the canonical spelling: a length that is a multiple of 4, the standard alphabet, at most two padding characters and zero spare bits. I do not know how tolerant the backend's own decoder is, so any other spelling counts as a start I cannot tell. "Lx==" shows why this matters: its first 8 bits also spell "/", but its spare bits are not zero, and a tolerant decoder might still walk from there. Such a search is left unrun.

I also require the decoded bytes to be valid UTF-8. The checks on a search's pieces compare the query with the path as the page sees it, and `FileData` says that a path which is not valid UTF-8 is shown as "ERROR" or with U+FFFD. For a start such as "/w==", the single byte 0xFF, I cannot promise that those comparisons hold, so I would risk swapping one false abort for another. For a UTF-8 start, the base64 form names the same folder as the text form, and the existing checks carry over.

A message can also hold both `path` and `pathBytes`. The header says the bytes stand in place of the text, but I would rather not build the harness on which one wins. So I collect every start the arguments name in a `SearchStarts`, and the search runs only when all of them are readable and stay inside the tree. Whichever one the handler picks, the walk is then safe. Today a message with `path` equal to "." and `pathBytes` equal to "Lw==" passes the check on "." and may still walk from "/".

A `pathBytes` that is not a string, such as 5 or null, is ignored, exactly as a `path` that is not a string is ignored now. If no usable `path` accompanies it, the search still goes to the branch that expects a refusal. If there is one, the search runs under the same test as today. An empty `pathBytes` decodes to the empty path, and `search_stays_in_tree` judges that as it would an empty `path`.

With these rules, "Lw==" decodes to "/", which lies outside the tree, so `check_search` returns without running the task. "Lg==" decodes to ".", the working directory, which `enter_fuzz_tree` sets to the tree. That search runs and goes through the full checks on its pieces and its answer. A search without a string `q` still goes to the refusal branch whatever its path says, since the missing query alone is enough to refuse it.

The second mismatch is in `check_message`. `known_command` names `open_root`, `open_dir` and `open_file`, and every other command that reaches that point falls into the last branch, which requires that no task was spawned. The handler hands `count_entries` and `file_system_space` to the task runtime as well. A plain call of either one, for instance with `cmd` equal to "count_entries", therefore leaves one held task and aborts with "only a known command runs as a task", although nothing is wrong.

`file_system_space` can simply join the known commands. By its name it asks for a file system's figures and probably walks nothing, so running it is safe even when its path is outside the tree. Its answer then gets the same treatment as that of the other commands. The handler is documented to read the arguments inside the task, but `open_dir` already shows that a refused path can be answered at once. I allow the same for `file_system_space`, still with exactly one script in the page, because where a refusal is made is not something this harness should decide.

`count_entries` is different, because counting entries probably means walking folders, and its start may lie anywhere. I could try to prove that its arguments stay in the tree, as for a search, but their exact shape still has to be checked against the command, and a wrong guess would let a walk escape. So I treat it as the file and Trash commands are treated just above: when a task was handed on, I check that there is exactly one and that the page has received nothing yet, and I stop there. A count answered at once goes on to the common checks, as it does now.

I also pass `message.cmd` as the detail of the last branch's `require`. When the handler gains another command that runs as a task, the abort then says which one, instead of leaving the reader to dig it out of the crash input. The condition itself stays as strict as it is. The comment at the top of the file needs to follow too, since it speaks only of searches that are dropped. `std::all_of` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

To pin this down, the seed corpus is the natural place: one search with "Lw==", one with "Lg==", one with "Lx==", one with both keys where only one stays inside the tree, and one plain call each of `count_entries` and `file_system_space`. All of them should pass without an abort, and only the search with "Lg==" should walk the tree. A search with neither key must still be refused by its task, which guards against the new code being too generous.

@@ -4,12 +4,14 @@
 // callbacks, with a script the page can run and a value that is JSON.
 //
 // Commands list and search only a small tree in a temporary folder (see fuzz_tree.hpp); a
-// search whose start may lead out of that tree is dropped unrun, like a search abandoned at exit.
+// search whose start, given as text or in base64, may lead out of that tree is dropped unrun,
+// like a search abandoned at exit, and so is every count of entries handed to a task.
 
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,30 @@
 
 std::string string_of(const rapidjson::Value& value) {
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The bytes that `text` spells in canonical base64: the standard alphabet, full padding and no
+// spare bit set. Any other text gives nothing, since the backend may read it in another way.
+std::optional<std::string> canonical_base64_bytes(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;  // the latest digits; the lowest `held` bits are not yet in `bytes`
+  int held = 0;
+  for (const char digit : text) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if ((bits & ((1U << held) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 // One piece of a search's stream: its matches, each a record whose path holds the query.
@@ -181,22 +207,52 @@
   }
 }
 
+// Where a search's arguments may start it: at its path as text, at its path in base64, or, when
+// both are given, at either.
+struct SearchStarts {
+  std::vector<std::string> paths;
+  bool all_known = true;  // false: the base64 is not canonical or does not spell UTF-8
+
+  bool given() const { return !paths.empty() || !all_known; }
+  bool stay_in_tree() const {
+    return all_known && std::all_of(paths.begin(), paths.end(), search_stays_in_tree);
+  }
+};
+
+SearchStarts search_starts(const rapidjson::Value& args) {
+  SearchStarts starts;
+  const auto path = args.FindMember("path");
+  const auto encoded = args.FindMember(kPathBytesKey);
+  if (path != args.MemberEnd() && path->value.IsString()) {
+    starts.paths.push_back(string_of(path->value));
+  }
+  if (encoded != args.MemberEnd() && encoded->value.IsString()) {
+    auto bytes = canonical_base64_bytes(string_of(encoded->value));
+    if (bytes && is_valid_utf8(*bytes)) {
+      starts.paths.push_back(std::move(*bytes));
+    } else {
+      starts.all_known = false;
+    }
+  }
+  return starts;
+}
+
 // Runs a held search when it cannot leave the tree, then checks its events and its answer; a
 // search with arguments it cannot use is refused by its task, with nothing else.
 void check_search(testing::RecordingPage& page, HeldTasks& tasks, const IpcMessage& message) {
-  std::optional<std::string> query, path;
+  std::optional<std::string> query;
+  SearchStarts starts;
   bool usable_name = true;
   if (message.args.IsObject()) {
     const auto q = message.args.FindMember("q");
-    const auto p = message.args.FindMember("path");
     const auto id = message.args.FindMember("searchId");
     if (q != message.args.MemberEnd() && q->value.IsString()) query = string_of(q->value);
-    if (p != message.args.MemberEnd() && p->value.IsString()) path = string_of(p->value);
+    starts = search_starts(message.args);
     usable_name = id == message.args.MemberEnd() || id->value.IsString();
   }
   require(tasks.tasks.size() == 1 && page.scripts().empty(),
           "a search is handed to the task runtime unanswered");
-  if (!query || !path || !usable_name) {
+  if (!query || !starts.given() || !usable_name) {
     tasks.tasks.front()();
     const auto scripts = read_scripts(page);
     const auto answer = only_answer(scripts, message);
@@ -205,7 +261,7 @@
     check_rejection_text(*answer, message);
     return;
   }
-  if (!search_stays_in_tree(*path)) return;
+  if (!starts.stay_in_tree()) return;
   tasks.tasks.front()();
 
   const auto scripts = read_scripts(page);
@@ -265,19 +321,29 @@
     return;
   }
 
+  // A count of entries may walk out of the tree, so its task is never run here either.
+  if (kind == MessageKind::command && message.cmd == "count_entries" && !tasks.tasks.empty()) {
+    require(tasks.tasks.size() == 1 && page->scripts().empty(),
+            "a count is handed to the task runtime unanswered");
+    return;
+  }
+
   const bool known_command =
       kind == MessageKind::command &&
-      (message.cmd == "open_root" || message.cmd == "open_dir" || message.cmd == "open_file");
+      (message.cmd == "open_root" || message.cmd == "open_dir" || message.cmd == "open_file" ||
+       message.cmd == "file_system_space");
   if (known_command && tasks.tasks.empty()) {
-    // A listing whose path is refused is answered at once, without a task.
-    require(message.cmd == "open_dir" && page->scripts().size() == 1,
+    // A listing or a question about space whose path is refused may be answered at once,
+    // without a task.
+    require((message.cmd == "open_dir" || message.cmd == "file_system_space") &&
+                page->scripts().size() == 1,
             "a command is handed to the task runtime unanswered");
   } else if (known_command) {
     require(tasks.tasks.size() == 1 && page->scripts().empty(),
             "a command is handed to the task runtime unanswered");
     tasks.tasks.front()();
   } else {
-    require(tasks.tasks.empty(), "only a known command runs as a task");
+    require(tasks.tasks.empty(), "only a known command runs as a task", message.cmd);
   }
 
   const auto scripts = read_scripts(*page);
